DrawCircle keeps walking an ellipse after both of its mirrored rows have passed the top and bottom edges of the page. It holds screenLock all that time, although nothing more can be drawn. With a very large radius centred on the page, that is over a million idle steps during which the window thread has to wait. Please end the work once the upper row is above the page and the lower row is below it. The fill should also manage without a per-row record of what it has painted. Pixels and changed rows must stay exactly as they are today.

The loop in DrawCircle has one exit condition, `n > 0`, where `n` counts the half-width columns still to walk. It never looks at where `upper` and `lower` have got to. Those two start on the centre row and only move apart, so once `upper` is negative and `lower` is at least `pageHeight`, no later step can bring either back onto the page. The loop goes on all the same, and each pass still calls DrawEllipseRow twice for rows that it has to ignore.

This matters because the whole loop runs under screenLock. The window thread shares the shown page's pixels and the changed rows under that same lock, so idle steps here delay presenting and input. The header allows radii up to 1,048,576 pixels, and the column count alone then forces at least that many passes, because one pass takes at most one column.

An ordinary call shows the same waste on a smaller scale. The benchmarks draw a round ellipse of radius 300 at (320, 240). There `a` and `b` are 90000 and `c` is 27000000. On the step that takes `upper` to -1, `lower` is 481 and 122 of the 300 columns are done, so the present loop still has 178 columns to go. With the new condition it stops right there. At radius 1048576 around the same centre, the error term is still positive after 241 rows, so the walk ends after 241 steps instead of more than a million.

The fill has a related awkwardness. It keeps `rowDone`, an array of `pageHeight` flags that is cleared for each call, outlines included, only to answer whether a row has been painted before. The walk already knows the answer. A row is reached for the first time exactly on the step where the error term is positive and `upper` and `lower` move. Any step that moves only the columns stays on rows that have already been visited, with a narrower span. So the step itself can report whether it reached new rows, and the flags can go.

Radius 8 at (156, 465), filled, makes a good check. When the walk reaches row distance 7, the span is 152 to 160 on rows 458 and 472. The next step moves only a column and gives 153 to 159 on the same rows. Today `rowDone` rejects that second visit. In the new form the step returns false and the loop continues without drawing. Distance 8 is reached with the span 154 to 158, and two further column steps follow that a fill skips in the same way. The painted pixels are therefore identical.

I want the walk separated from the painting, because both rules then have an obvious place. `EllipseWalk` holds the row ends, the two rows, the remaining columns and the error terms. `StepWalk` advances it and says whether the rows moved, and `CanReachPage` decides whether to go on. Adding a third flag and a longer condition to the present loop would also work, but that loop already mixes arithmetic, control and drawing, and `stepColumn` exists only to join its two branches. Once the row move has been applied, testing whether `e` is 0 or less covers both of the ways in which `stepColumn` is true today.

I considered rejecting an ellipse up front when its centre plus or minus `ry` lies off the page, which would also catch shapes entirely above or below it. I am leaving that out, because the integer walk does not stop exactly at `ry`. With `rx` about 1.4, `a` truncates to 1 while `c` keeps the fraction, so the rows can go noticeably past `ry`. A tight bound could then drop pixels that are drawn today. The condition on `upper` and `lower` relies only on their direction of movement, so it cannot lose a pixel.

The exit needs both rows to be off the page, on opposite sides. If the centre is above the page, `upper` is negative from the start, but `lower` may still come down into view, so the walk has to continue. The same holds in reverse for a centre below the page. A wide, flat ellipse whose rows stay on the page also keeps its full walk, since an outline can still set end pixels as the columns close in.

The case with `rx` below 1 stays as it is. The column count is then 0, the middle row has already been drawn before the loop, and `CanReachPage` is false at once. The arithmetic keeps its 64-bit types and its order of operations, with `e` starting at `c`, `s` at 0 and `t` at `2 * c`, so every span matches the present one and the terms grow no larger than before.

MarkWrittenRows receives `rows.top` and `rows.bottom`, and both must come out unchanged. The steps I cut off touch only rows outside the page, and the visits a fill skips are to rows already counted on their first visit. I am deliberately not narrowing that span for rows whose columns all lie off the page, since that would change which rows are marked as changed.

A test should compare the page against a straightforward reference walk, filled and outlined, for centres above, below and on the page, and compare the changed rows as well. Radius 300 at (320, 240) pins down the exit: row 0 is reached two steps before it, so an exit that waited for only one of the two rows would lose the second pair of end pixels that the outline sets in the top row. Radius 8 at (156, 465) pins down the fill, where painting a narrower span again would do no visible harm but missing a first visit would leave a gap.

@@ -1,7 +1,6 @@
 // Ellipses, outlined or filled, by an integer midpoint walk from the middle
 // row outwards.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "drawing/draw.h"
@@ -18,7 +17,6 @@
 struct EllipseRows {
     bool filled;
     Colour colour;
-    std::array<bool, pageHeight> rowDone;  // a filled row takes its first, widest run only
     int top = pageHeight;
     int bottom = -1;
 };
@@ -31,10 +29,6 @@
     const int row = static_cast<int>(y);
     Colour* const line = WorkRow(row);
     if (rows.filled) {
-        // The walk can reach the same row several times, each time narrower, so a filled row is
-        // painted only on its first visit.
-        if (rows.rowDone[row]) return;
-        rows.rowDone[row] = true;
         const std::int64_t from = std::max<std::int64_t>(left, 0);
         const std::int64_t to = std::min<std::int64_t>(right, pageWidth - 1);
         if (from <= to) std::fill(line + from, line + to + 1, rows.colour);
@@ -44,6 +38,49 @@
     }
     rows.top = std::min(rows.top, row);
     rows.bottom = std::max(rows.bottom, row);
+}
+
+// The walk over one ellipse: the current pair of mirrored rows, the ends they share, and the terms
+// that decide the next step. a and b are the squared radii and e is an error term that starts at
+// ry²·rx; s and t are what the next row and column are reckoned from.
+struct EllipseWalk {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t upper;
+    std::int64_t lower;
+    std::int64_t columns;  // half-width columns still to walk
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t e;
+    std::int64_t s;
+    std::int64_t t;
+};
+
+// While e is positive the walk moves one row outwards; once e is 0 or less it moves one column
+// inwards, in the same step if the row brought it there. Returns whether the rows moved.
+bool StepWalk(EllipseWalk& walk)
+{
+    const bool newRows = walk.e > 0;
+    if (newRows) {
+        --walk.upper;
+        ++walk.lower;
+        walk.s += 2 * walk.a;
+        walk.e -= walk.s;
+    }
+    if (walk.e <= 0) {
+        --walk.columns;
+        walk.t -= 2 * walk.b;
+        ++walk.left;
+        --walk.right;
+        walk.e += walk.t;
+    }
+    return newRows;
+}
+
+// The rows only move apart, so once both are past their page edges no later step can draw.
+bool CanReachPage(const EllipseWalk& walk)
+{
+    return walk.columns > 0 && (walk.upper >= 0 || walk.lower < pageHeight);
 }
 }  // namespace
 
@@ -70,41 +107,22 @@
     std::int64_t right = static_cast<std::int64_t>(std::trunc(static_cast<double>(cx) + rx));
 
     std::lock_guard lock(screenLock);
-    EllipseRows rows{filled != 0, colour, {}};
+    EllipseRows rows{filled != 0, colour};
     DrawEllipseRow(rows, cy, left, right);
 
-    // a and b are the squared radii and e is an error term that starts at ry²·rx. While e is
-    // positive the walk moves one row outwards; once e is 0 or less it moves one column inwards.
-    // The mirrored upper and lower rows are drawn after each step.
     const auto a = static_cast<std::int64_t>(static_cast<double>(rx) * rx);
     const auto b = static_cast<std::int64_t>(static_cast<double>(ry) * ry);
     const auto c = static_cast<std::int64_t>(static_cast<double>(b) * rx);
-    std::int64_t e = c;
-    std::int64_t s = 0;
-    std::int64_t t = 2 * c;
-    // Counts the half-width columns still to walk. When rx is below 1 it starts at 0, and only the
-    // middle row is drawn.
-    auto n = static_cast<std::int64_t>(rx);
-    std::int64_t upper = cy;
-    std::int64_t lower = cy;
-    while (n > 0) {
-        bool stepColumn = true;
-        if (e > 0) {
-            --upper;
-            ++lower;
-            s += 2 * a;
-            e -= s;
-            stepColumn = e <= 0;
-        }
-        if (stepColumn) {
-            --n;
-            t -= 2 * b;
-            ++left;
-            --right;
-            e += t;
-        }
-        DrawEllipseRow(rows, lower, left, right);
-        DrawEllipseRow(rows, upper, left, right);
+    // When rx is below 1 there are no columns to walk, and only the middle row is drawn.
+    const auto columns = static_cast<std::int64_t>(rx);
+    EllipseWalk walk{left, right, cy, cy, columns, a, b, c, 0, 2 * c};
+    while (CanReachPage(walk)) {
+        const bool newRows = StepWalk(walk);
+        // The walk can stay on a row for several steps, each time narrower, so a fill paints a row
+        // only on the step that reaches it.
+        if (rows.filled && !newRows) continue;
+        DrawEllipseRow(rows, walk.lower, walk.left, walk.right);
+        DrawEllipseRow(rows, walk.upper, walk.left, walk.right);
     }
     MarkWrittenRows(rows.top, rows.bottom);
 }
